The keyboard-order checks of the Manager's window can pass when Tab does not do what the table says. The walk over the first page accepts a control that is hidden or that only a mouse click can focus. A label listed as taking no keyboard focus can become a tab stop unnoticed. A windowed control missing from the table also goes unnoticed when its order follows the last listed one on the window or on either page. Sharpen these checks so that each such case fails, without loosening any existing one.

The keyboard order is checked in two tests, and both are weaker than they read. The layout test compares TabOrder with the table and then asks only that the widget's focus policy is not Qt::NoFocus. The walk test follows nextInFocusChain from RxSpinEdit1 and collects the name of each control it meets. Neither asks whether the Tab key would actually stop at the control.

The cause in the walk is that Qt's focus chain is not the same thing as the list of tab stops. nextInFocusChain returns the next widget in the chain whatever its focus policy is, and hidden widgets are in the chain too. The present condition records a name as soon as owner returns one that is not yet in walked. So the test proves the order of the chain, but not that each control on it can be reached with Tab.

Take a check box whose policy is Qt::ClickFocus. In the layout test EXPECT_NE against Qt::NoFocus passes, because ClickFocus is a different value. In the walk its widget still sits at its place in the chain, so its name is pushed and walked equals expected. With the walk asking for the Tab bit, Qt::ClickFocus & Qt::TabFocus is 0, so the name never enters walked and the comparison with expected fails. A control with Qt::StrongFocus has the bit and is recorded as before.

I put that question into a small helper, which is true for a widget that is visible and whose policy contains Qt::TabFocus. It belongs in the walk and not in the layout test, because visibility only means something once the form is shown. The search in walked already covers the comparison with walked.back(), so that part of the condition can go without changing which names are accepted. The edit inside a spin edit still counts for the spin edit, since owner climbs from the inner widget to the named one.

The second hole is on the other side of the table. A row with kNoTab skips the whole keyboard block, so its claim is never tested. This matters for labels, because the framework lets a label be made a tab stop as a link. I add a branch for labels that expects TabStop() to be false and the widget's policy to be Qt::NoFocus. I keep it to labels: a speed button or a group box follows other rules in the framework, and what the program does with those has to be looked at separately.

The third hole is in the check for gaps. The orders it sorts come only from table rows, so it compares the table with itself and cannot notice a control the table lacks. If the listed orders on a parent are 0, 1 and 2 and the form gains a windowed control with order 3, the loop still sees 0, 1, 2 and passes. Going through the parent's own Controls and looking each windowed one up in the table makes that control fail, with its parent, name and order in the message.

The lookup asks for a row with the same parent and name, not for a row with a tab order. A windowed control that the table deliberately marks kNoTab, such as a group box, is therefore accepted as listed. Only parents that have at least one keyboard place are in tabOrders, so a parent whose rows all carry kNoTab is not searched. Controls that are not windowed are left out, because TabOrder belongs to TWinControl.

Disabled controls need a decision as well, since Tab skips them too. I leave them out of the helper: whether a field is enabled probably depends on the stored settings, and this walk is about the designed order. Every existing expectation stays in place, and the new ones follow the table and the form's declared controls, so they should hold for the window as it is. The cases to pin down are a click-only or hidden control in the walk, a label turned into a stop, and an unlisted windowed control after the last order.

@@ -98,6 +98,20 @@
     return std::nullopt;
 }
 
+// Whether the table has a row for the control `name` on `parent`.
+bool isPlaced(const std::string& parent, const std::string& name)
+{
+    return std::any_of(std::begin(kLayout), std::end(kLayout),
+                       [&](const Placed& p) { return p.parent == parent && p.name == name; });
+}
+
+// Whether Tab can stop at the widget: it is shown, and its focus policy takes the Tab key. The focus
+// chain alone does not tell, since it also holds the widgets that Tab goes past.
+bool tabStopsAt(const QWidget* w)
+{
+    return w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 TEST_F(ManagerTest, EveryControlOfTheWindowAndItsFirstTwoPagesSitsWhereItIsDesigned)
 {
     auto form = open();
@@ -137,6 +151,10 @@
             EXPECT_EQ(focusable->TabOrder(), p.tabOrder);
             tabOrders[p.parent].push_back({p.tabOrder, p.name});
             EXPECT_NE(control->Widget()->focusPolicy(), Qt::NoFocus);
+        } else if (label) {
+            // A label can be made a tab stop (a link); none of these is one.
+            EXPECT_FALSE(label->TabStop());
+            EXPECT_EQ(control->Widget()->focusPolicy(), Qt::NoFocus);
         }
     }
     // The pages in their order, the first shown.
@@ -149,6 +167,17 @@
         std::sort(orders.begin(), orders.end());
         for (std::size_t i = 0; i < orders.size(); ++i)
             EXPECT_EQ(orders[i].first, static_cast<int>(i)) << parent << ": " << orders[i].second;
+        // Nor does the parent hold a windowed control that the table leaves out.
+        auto* holder = dynamic_cast<vcl::TWinControl*>(component(*form, parent));
+        ASSERT_NE(holder, nullptr) << parent;
+        for (int i = 0; i < holder->ControlCount(); ++i) {
+            auto* child = dynamic_cast<vcl::TWinControl*>(holder->Controls(i));
+            if (child) {
+                EXPECT_TRUE(isPlaced(parent, child->Name))
+                    << parent << ": " << child->Name << " is not in the table, keyboard order "
+                    << child->TabOrder();
+            }
+        }
     }
     // The window: its caption, fixed size and title-bar buttons.
     EXPECT_EQ(form->Caption(), "Pelmora Manager");
@@ -195,7 +224,8 @@
     QWidget* w = start;
     for (int i = 0; i < 200; ++i) {
         const std::string name = owner(w);
-        if (!name.empty() && (walked.empty() || walked.back() != name) &&
+        // A control counts only where Tab stops, not wherever the chain passes it.
+        if (!name.empty() && tabStopsAt(w) &&
             std::find(walked.begin(), walked.end(), name) == walked.end())
             walked.push_back(name);
         w = w->nextInFocusChain();
